The platform interface lets a timer schedule name a leeway, meaning how late a fire may be, but every timer that fires in this conformance suite asks for none. A platform could fire early, drift off its grid or delay other timers because of leeway, and the suite would still pass. Please cover one-shot and repeating timers with leeway, including leeway longer than the interval, a precise timer beside a lenient one, letting go of a timer while its leeway is still running, and huge leeway combined with a huge start time. Existing checks should stay as strict as they are.

`TimerSchedule` has three fields, and the third, `leeway_ns`, is documented as how late a fire may be. The fixture helper `once` always passes 0 for it, so a test that uses `once` has no way to ask for anything else. The tests therefore say a lot about start times and intervals, but almost nothing about a field that each platform has to interpret for itself.

That matters because leeway is an easy field to get wrong. A platform may round a fire down to a shared wake-up and so fire early. It may count the next fire from a late one, so that the lateness accumulates. It may also let one lenient timer decide when the whole queue wakes up. None of these mistakes appears while the leeway is 0.

The smallest useful step is to let `once` take a leeway in milliseconds, with 0 as the default. The existing calls then build the same schedule as before, since 0 multiplied by `kMillisecond` is still 0. I prefer this to a second helper, because the two would differ in a single field. The comment in `once` has to mention the leeway too, as it describes when the timer fires.

For one-shot timers, the contract gives each fire a window from its due time to its due time plus its leeway. A direct upper bound on the clock would tie the test to how busy the machine is. I would rather choose windows that do not overlap and check the order. With one timer due at 20 ms with 40 ms of leeway, another due at 150 ms with 60 ms, and a marker due at 350 ms with none, the windows are 20 to 60 ms, 150 to 210 ms, and 350 ms. The only correct order is first, second, marker.

As an example, suppose a platform multiplies leeway by ten by mistake and uses all of it. The timer due at 20 ms then fires at 420 ms, after the marker at 350 ms, and the order check fails. With the present `once`, the leeway is 0, ten times 0 is still 0, and the same platform passes. The lower bounds at 20, 150 and 350 ms cover the other direction, because leeway may only make a fire later. I start the three timers in reverse order of due time, so that the order in which they were started cannot produce the right answer by accident.

The next question is whether one timer's leeway leaks into another timer. I pair a timer due at 20 ms with 1000 ms of leeway and a precise one due at 40 ms. The lenient timer may legitimately fire on either side of the precise one, so the test must not expect a fixed order. It looks up which event is which and then checks both lower bounds. The precise fire must also come before 1020 ms, which is when a queue that waited for the whole leeway would wake up. That leaves 980 ms of slack for a busy machine while still catching the mistake.

For repeating timers, the interface promises that later fires stay on the grid of start plus n times the interval. The slow-handler case ends with a bound of 7 intervals on fire 5, and I want the same kind of check with the lateness coming from leeway instead of the handler. With an interval of 100 ms, a start of half an interval and a leeway of half an interval, fire 5 is due at 5.5 intervals and may come as late as 6.

If a platform uses up its leeway each time and counts the next fire from the late one, fire 0 comes at 1 interval and each later fire adds 1.5, which puts fire 5 at 8.5 intervals. A bound of 7.5 separates the two behaviours, with 1.5 intervals of room above the latest correct time. A platform that drifts by less than its full leeway may still pass. I accept that, because a tighter bound would start to measure the load on the machine.

Leeway longer than the interval is a separate edge. Nothing in the interface forbids it, and a platform could reject it or stop firing. With an interval of 20 ms and a leeway of 50 ms, several due times can pass before a fire, so fires may be merged and an exact count by a certain time would be wrong. What still holds is that the timer keeps firing and that fire n never comes before n + 1 intervals. The test waits for five fires and checks only that lower bound.

I considered repeating the merged-fires case with leeway as well, and decided against it. There the handler blocks the queue for several intervals and a certain number of fires must come as one. With leeway, the last missed due time could still be inside its window when the handler returns, and the interface does not say whether it then belongs to the merged fire. A test should not settle that question by accident.

Cancellation does have a clear contract: if a timer is destroyed on its own queue, the handler never runs again, not even for a fire that was already due. The present case holds timers behind a handler for 10 ms and then lets go of them, but both have a leeway of 0. A timer that is due but still has leeway left is a different state, because a platform may not have queued its fire yet. I add one with 20 ms of leeway to the same handler, so it is let go of about halfway through.

The 20 ms are chosen with care. The later marker is due 60 ms after it is started, which is after the leeway has run out. A fire that survives cancellation therefore comes before the marker and shows up as an extra "cancelled" event. A leeway of a second would let such a fire slip past the end of the test. The comment in that handler speaks of both timers, so it has to change to all three.

The extreme-times loop already gives its equally huge repeating timers a leeway of `kNever`, but its other two schedules use 0. An implementation that adds start and leeway in 64 bits can wrap around. For a start of 2^63 ns, adding `kNever` gives 2^63 - 1, which is still enormous, so the mistake stays hidden. Adding a leeway of 2^63 ns instead gives 2^64, which wraps to 0, and the timer looks overdue at once. A one-shot schedule with the leeway equal to the start catches this, because "too early" would then be recorded among the expected events.

These cases rely only on what the interface promises, so a platform that ignores leeway and always fires on time passes them. That is right, since leeway is permission and not an obligation. The lenient timer may use its whole second on some platforms, so the suite can take about that much longer there. I also add leeway to the list of topics in the header comment, so that the overview matches what the tests cover.

@@ -4,7 +4,7 @@
  * Seen, so handlers can still add to it after the test ends. Its helpers make a Work that records
  * a label, start a one-shot timer, and wait until enough events are seen, returning a copy. Tests
  * cover per-source order without overlap, independent queues, due-time order, fixed-grid repeats,
- * merged missed fires, cancellation, extreme times and fairness between timers and work.
+ * merged missed fires, leeway, cancellation, extreme times and fairness between timers and work.
  */
 #include "platform/queues.h"
 
@@ -52,9 +52,12 @@
   [[nodiscard]] Work adding(const std::string& event) const {
     return [seen = seen_, event] { seen->add(event); };
   }
-  [[nodiscard]] Timer once(std::uint64_t after_ms, const std::string& event) const {
-    // An interval of kNever makes the timer fire once, after_ms milliseconds from now.
-    return startTimer(queue_, {after_ms * kMillisecond, kNever, 0}, adding(event));
+  [[nodiscard]] Timer once(std::uint64_t after_ms, const std::string& event,
+                           std::uint64_t leeway_ms = 0) const {
+    // An interval of kNever makes the timer fire once, after_ms milliseconds from now or up to
+    // leeway_ms milliseconds later.
+    return startTimer(queue_, {after_ms * kMillisecond, kNever, leeway_ms * kMillisecond},
+                      adding(event));
   }
   // Waits until there are so many events, and gives all of them.
   [[nodiscard]] Seen waitFor(std::size_t count) const {
@@ -130,6 +133,37 @@
   EXPECT_GE(fires.when_ns[1], start_ns + 150 * kMillisecond);
 }
 
+// The fires may come from 20 to 60 ms, from 150 to 210 ms and at 350 ms. These windows do not
+// overlap, so only one order is right.
+TEST_F(Timers, FireWithinTheirLeeway) {
+  const std::uint64_t start_ns = nowNs();
+  const Timer marker = once(350, "marker");
+  const Timer second = once(150, "second", 60);
+  const Timer first = once(20, "first", 40);
+  const Seen fires = waitFor(3);
+  EXPECT_EQ(fires.what, (Events{"first", "second", "marker"}));
+  // Leeway lets a fire come later, never earlier.
+  EXPECT_GE(fires.when_ns[0], start_ns + 20 * kMillisecond);
+  EXPECT_GE(fires.when_ns[1], start_ns + 150 * kMillisecond);
+  EXPECT_GE(fires.when_ns[2], start_ns + 350 * kMillisecond);
+}
+
+TEST_F(Timers, DoNotDelayOthersByTheirLeeway) {
+  const std::uint64_t start_ns = nowNs();
+  const Timer lenient = once(20, "lenient", 1000);
+  const Timer precise = once(40, "precise");
+  const Seen fires = waitFor(2);
+  // The lenient timer may fire before or after the precise one.
+  const std::size_t precise_at = fires.what[0] == "precise" ? 0 : 1;
+  const std::size_t lenient_at = 1 - precise_at;
+  EXPECT_EQ(fires.what[precise_at], "precise");
+  EXPECT_EQ(fires.what[lenient_at], "lenient");
+  EXPECT_GE(fires.when_ns[precise_at], start_ns + 40 * kMillisecond);
+  EXPECT_GE(fires.when_ns[lenient_at], start_ns + 20 * kMillisecond);
+  // A queue that slept until the lenient timer's leeway was used up would wake at 1020 ms.
+  EXPECT_LT(fires.when_ns[precise_at], start_ns + 1020 * kMillisecond);
+}
+
 // A timer that waited for its handler would take 1.6 intervals from fire to fire.
 TEST_F(Timers, StayOnTheirGridBehindSlowHandlers) {
   constexpr std::uint64_t kInterval = 100 * kMillisecond;
@@ -146,6 +180,34 @@
   // On the grid, fire 5 comes at 5.5 intervals; with 1.6 intervals per fire it would come at 0.5 +
   // 5 × 1.6 = 8.5, past the bound of 7.
   EXPECT_LT(fires.when_ns[5], start_ns + kInterval * 7);
+}
+
+// A timer that counted from its last fire would add its leeway again and again.
+TEST_F(Timers, StayOnTheirGridWithLeeway) {
+  constexpr std::uint64_t kInterval = 100 * kMillisecond;
+  const std::uint64_t start_ns = nowNs();
+  const Timer timer =
+      startTimer(queue_, {kInterval / 2, kInterval, kInterval / 2}, adding("fire"));
+  const Seen fires = waitFor(6);
+  for (std::size_t n = 0; n < 6; ++n) {
+    EXPECT_GE(fires.when_ns[n], start_ns + kInterval / 2 + n * kInterval) << n;
+  }
+  // On the grid, fire 5 comes at 6 intervals at the latest. With all the leeway added each time, it
+  // would come at 1 + 5 × 1.5 = 8.5, past the bound of 7.5.
+  EXPECT_LT(fires.when_ns[5], start_ns + kInterval * 15 / 2);
+}
+
+// Several fires may fall due within one leeway and be merged, but the timer must go on, and must
+// not run ahead of its grid.
+TEST_F(Timers, GoOnWithLeewayBeyondTheirInterval) {
+  constexpr std::uint64_t kInterval = 20 * kMillisecond;
+  const std::uint64_t start_ns = nowNs();
+  const Timer timer =
+      startTimer(queue_, {kInterval, kInterval, kInterval * 5 / 2}, adding("fire"));
+  const Seen fires = waitFor(5);
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_GE(fires.when_ns[n], start_ns + (n + 1) * kInterval) << n;
+  }
 }
 
 TEST_F(Timers, MergeMissedFiresAndGoBackToTheGrid) {
@@ -171,11 +233,15 @@
   timer.reset();
   async(queue_, [this] {
     Timer due = once(0, "cancelled");
-    // Both timers are started and then kept waiting behind this handler for 10 ms, so they are
-    // overdue when let go, yet they must not fire.
+    // This one is let go about halfway through its leeway, which ends well before the marker below
+    // is due, so a fire that was left over would be seen.
+    Timer lenient = once(0, "cancelled", 20);
+    // All three timers are started and then kept waiting behind this handler for 10 ms, so they are
+    // past their due times when let go, yet they must not fire.
     Timer repeating = startTimer(queue_, {kMillisecond, kMillisecond, 0}, adding("cancelled"));
     spendInside(10 * kMillisecond);
     due.reset();
+    lenient.reset();
     repeating.reset();
     async(queue_, adding("let go"));
   });
@@ -227,6 +293,9 @@
     timers.push_back(startTimer(queue_, {ns, ns, kNever}, adding("too early")));
     timers.push_back(startTimer(queue_, {ns, kNever, 0}, adding("too early")));
     timers.push_back(startTimer(queue_, {ns, kMillisecond, 0}, adding("too early")));
+    // A start and a leeway of 2^63 ns each add up to 2^64, which would wrap around to 0, that is,
+    // to a timer due at once.
+    timers.push_back(startTimer(queue_, {ns, kNever, ns}, adding("too early")));
   }
   timers.push_back(
       startTimer(queue_, {kMillisecond, kLongestCheckIntervalNs, 0}, adding("long interval")));
